When the head in the bump-counter arena dies, the shared touch count can drop. A player who has already bumped boss3 more than seven times loses those extra touches and must repeat them. The head's death should still open the way, without taking counted touches back.

Two seconds after the head is killed, `zomhead::removal` writes 7 into `keys::mylagcounter` without looking at the value already there. The 7 is meant to put the count above 5 for `bosscontrollevel4`, which matters when the bomb counter made the head mortal and the shared count is still low. However, `boss3` keeps its touches in the same key and dies at the twelfth, so when the count is already past 7 the write moves the boss's progress backwards.

Suppose the count is 11 when the wait ends. Today it becomes 7, and the boss needs five more touches instead of one. With the fix it stays at 11. If the count is 3 because the bomb counter opened the head, the result is 7 both before and after, so the way still opens. The same loss can happen with a head killed at count 6: if three touches land during `kRemoveDelay`, the count is 9 when the wait ends, and it falls to 7.

For that reason I compare against the store after the wait, not against the `mylagcounter` field or a value taken at the kill. I put the comparison in a small helper beside `timeFactor`, so that the rule that the count only goes up here is stated next to its reason. Skipping the write whenever the count is above 5 would also protect the boss, but it would leave a count of 6 at 6 where it becomes 7 today. Raising to 7 keeps the result the same for every count up to 7. Giving the head a key of its own would separate the two meanings, but `bosscontrollevel4` would then have to watch a second key, which is more than this problem needs.

The destruction of `t1`, `t2`, `t3` and `orgzom` still follows the count update. The comment at the top says the dying head writes the count, so it should now say that the head raises it. A test should pin down the stored count after the removal for starting values of 3, 6, 7 and 11, expecting 7, 7, 7 and 11, and should include a touch of `boss3` during the two-second wait.

@@ -2,7 +2,7 @@
  * Runs a fight whose three components share one store count. A ball touch raises the count at once
  * in boss3, and bosscontrollevel4 and zomhead notice it on their next physics step, where it
  * removes indicators, starts the minions' delays and decides whether the head can be killed. The
- * dying head writes the count in turn, so the way can open from either side. Collision handlers
+ * dying head raises the count in turn, so the way can open from either side. Collision handlers
  * work from field copies of the store values that the physics steps refresh, and everything
  * delayed runs as a sequence beside those steps.
  */
@@ -36,6 +36,13 @@
 
 // 0 while the game is paused, else 1.
 int timeFactor(const sb::World& world) { return world.timeScale() == 0 ? 0 : 1; }
+
+// Raises the shared count to `count`, or leaves it when it is already there or past it: boss3 keeps
+// its touches in the same key, and writing a lower value would take some of them back.
+void raiseCount(const sb::World& world, int count) {
+    sb::Store& store = world.store();
+    if (store.getInt(keys::mylagcounter) < count) store.setInt(keys::mylagcounter, count);
+}
 
 }  // namespace
 
@@ -297,7 +304,8 @@
 sb::Seq zomhead::removal() {
     co_await sb::wait(kRemoveDelay);
     // Puts the count above 5 for bosscontrollevel4 even when it was the bomb counter that made the
-    // head mortal. It is written before the objects, the head's own among them, are destroyed.
-    world().store().setInt(keys::mylagcounter, 7);
+    // head mortal. Touches of boss3 during the wait may have taken the count past 7; it then stays
+    // as it is. This comes before the objects, the head's own among them, are destroyed.
+    raiseCount(world(), 7);
     for (auto* o : {&t1, &t2, &t3, &orgzom}) sb::destroy(*o);
 }
